The value list on the System Setting screen can only be worked through its three buttons, and the order of its values cannot be changed: a new value goes to the end and stays there. Let the operator edit a value by double-clicking its row. While the list has the focus, Insert should add, F2 edit, Delete delete, and Ctrl+Up and Ctrl+Down move the selected value. After a key command a sensible row should stay selected, so that the next key has something to act on. Tooltips should name the keys. The buttons must behave as before.

The value list has three bindings that do work: AddValue and EditValue call runItemValue() with the matching action, and DeleteValue calls deleteValueRow(). Nothing is bound to a double-click on Values, and no key reaches any of the commands. An operator who has just selected a row must therefore go to a button for each step, although the row already says what is meant.

The order is the larger gap. The rules add a new value after the last used one, and this screen has no command that changes the order. To bring a value to the front, the operator must overwrite entries one by one or delete and retype them. These lists are probably offered for selection elsewhere in the program in the same order, so it makes sense to keep the common names on top.

New buttons would need new rows in the dialog template, which belongs to another file, and new member functions would need the class declaration. I can stay inside this one source file. The platform already has Notify::DoubleClicked and lastDoubleClickRow(), and Qt has QShortcut for keys. The commands become lambdas in the constructor, where the other bindings are, and the parts that need no class access become small functions in the anonymous namespace.

For the keys I use shortcuts whose parent is the list and whose context is Qt::WidgetShortcut. The context matters, because Delete and Insert have their own meaning in the hospital name field. With a window-wide shortcut, pressing Insert there would run the Add command of the value list. With the widget context the shortcut fires only while the list itself has the focus. I also turn auto-repeat off, so that holding Insert or Delete runs one command and not a series of prompts.

I considered calling press() on the matching button, since that is the path of a tap. However, press() gives the button the focus first, so the list would lose it and the next key would do nothing. Calling runItemValue() and deleteValueRow() directly keeps the focus where the operator is working. Both return early when no row is selected, so F2 and Delete without a selection have no effect.

The double-click needs one check of its own. runItemValue() edits the selected row, which need not be the row under the pointer if the click lands below the last one. I therefore compare lastDoubleClickRow() with selectedRow() and open the prompt only when they are the same valid row. When the double-click hits a row, its first click has normally selected that row already, so the check passes in ordinary use.

Moving can be built from functions the rules already provide. moveEntry() takes a copy of the used entries with valueEntries() and writes the two neighbours back in each other's place with replaceValue(). Rows are filled in the order of the entries, so the row number is also the entry number. Both names are non-empty, so neither write makes an entry unused in between, and the count of used entries stays right. The abbreviation travels with its name because a ValueEntry holds both.

Take a list with the names Adams, Brown and Clark and Brown selected in row 1. Today Ctrl+Up has no command here and the list stays as it is. With the new lines, the step of -1 gives target 0, entry 1 becomes Adams and entry 0 becomes Brown, so the list reads Brown, Adams, Clark with row 0 selected. A second Ctrl+Up computes target -1, and moveEntry() returns the old row. The handler sees that the row has not changed and leaves the list and its rows alone. Ctrl+Down in the last of three rows computes target 3, which equals the number of entries, and is refused in the same way.

The selection needs care, because fillValues() rebuilds all rows and leaves none selected. For a button that is acceptable, but for a key it would mean that every command is followed by a search for the row. After Insert I compare the row count before and after and, if it grew, select the last row, which is where addValue() puts a new value. Insert followed by Ctrl+Up then brings the new value up at once. If the list is full or the prompt is cancelled, the count is unchanged and the old selection stays.

After Delete I select the value that moved into the freed row, or the new last row if the deleted one was last. With three rows and row 2 selected, two rows are left and the minimum of 2 and 1 gives row 1. With a single row none is left, and nothing is selected. When the question is answered with No, the count does not shrink and the selection is not touched. I put this into the key handlers and not into runItemValue() or deleteValueRow(), so the Add and Delete buttons still end with no row selected.

There is also a difference between the selected row and the current item. Qt's arrow keys go on from the current item, and clearing the rows removes it. If only the selection were restored, pressing Down after a move could start from the first row. The helper selectRow() therefore sets both. I use it after an accepted edit as well, since F2 ends there, and the row selected after an edit is the same as before.

Changes made by the program to a ListView are not signalled, so restoring the selection does not run the SelChange handler, which would write every field back to the screen. That is what I want, because a move should not disturb general values that are being typed. It also means that nothing enables EditValue and DeleteValue for me, so the selectValue lambda calls valueSelectionChanged() itself after selecting.

A move changes the settings at once, as the other list commands do, and asks nothing, because the opposite key undoes it. If some record referred to a value by its position, a move would affect it, but deleting a value already shifts the positions of those after it, so this is no new kind of risk. To make the keys discoverable, onInitDialog() gives the three buttons and the list short tooltips. The visible texts and the layout stay as they are.

A test should pin down a move in both directions, with abbreviation and name staying together, and the refusal at both ends. It should check the selected row and the two enabled buttons after each key, including deletion of the last and of the only row, and an Insert that is cancelled. It should also check that the Add and Delete buttons still leave no row selected, that Delete in the hospital name field does not reach the list, and that a double-click below the rows opens no prompt. Whether the focus is back on the list after a prompt closes should be checked on the running screen; Qt normally restores it.

@@ -4,7 +4,8 @@
  * value list commands change the lists in m_settings at once. The header's clock drives the time
  * picker except while it is enabled for editing. Full reads and writes go through exchange(),
  * which leaves out the picker; it has exchanges of its own, so a clock tick does not disturb
- * typing elsewhere.
+ * typing elsewhere. The value list can also be worked without its buttons: a double-click and
+ * keys run the same commands, and two more keys move the selected value within the list.
  */
 #include "screens/settings/systemsettingdlg.h"
 
@@ -17,6 +18,13 @@
 #include "screens/settings/itemvaluedlg.h"
 
 #include <QComboBox>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace systemsetting;
 
@@ -60,6 +68,37 @@
         break;
     }
     return Edit;
+}
+
+// Runs command when key is pressed while the list itself has the focus, so that Insert and Delete
+// keep their own meaning in the text fields. A key held down counts once: most of the commands
+// open a prompt, and a repeated key would open the next one right behind it.
+void bindListKey(ListView& values, const QKeySequence& key, std::function<void()> command) {
+    auto* shortcut = new QShortcut(key, &values); // the list deletes it
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &values, std::move(command));
+}
+
+// Selects row and makes it the current item too. The arrow keys go on from the current item,
+// which is lost whenever the rows are filled again.
+void selectRow(ListView& values, int row) {
+    values.setCurrentItem(values.topLevelItem(row));
+    values.setSelectedRows({row});
+}
+
+// Exchanges the value at row with its neighbour, the one before it for step -1 and the one after
+// it for step 1, and returns the row the value has then. Without a selected row (-1), or without
+// a neighbour on that side, the list stays as it is and row itself comes back.
+int moveEntry(ValueList& list, int row, int step) {
+    const std::vector<ValueEntry> entries = valueEntries(list);
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= static_cast<int>(entries.size()))
+        return row;
+    // entries is a copy, so the first replacement does not spoil the second.
+    replaceValue(list, row, entries[target]);
+    replaceValue(list, target, entries[row]);
+    return target;
 }
 
 } // namespace
@@ -110,6 +149,51 @@
     bind(AddValue, Notify::Clicked, [this] { runItemValue(ValueAction::Add); });
     bind(EditValue, Notify::Clicked, [this] { runItemValue(ValueAction::Edit); });
     bind(DeleteValue, Notify::Clicked, [this] { deleteValueRow(); });
+    // A double-click edits the row it hits, which its first click has selected. One below the
+    // last row hits none and must not edit a row that is selected elsewhere.
+    bind(Values, Notify::DoubleClicked, [this] {
+        const int row = lastDoubleClickRow();
+        if (row >= 0 && row == list(Values)->selectedRow())
+            runItemValue(ValueAction::Edit);
+    });
+    // The list does not signal a selection made by the program, so the Edit and Delete buttons
+    // are brought up to date here.
+    const auto selectValue = [this](int row) {
+        selectRow(*list(Values), row);
+        valueSelectionChanged();
+    };
+    const auto moveSelected = [this, selectValue](int step) {
+        const int row = list(Values)->selectedRow();
+        const int target = moveEntry(currentList(), row, step);
+        if (target == row)
+            return;
+        fillValues();
+        selectValue(target);
+    };
+    // Unlike the buttons, the keys leave a row selected after adding and deleting, so that the
+    // next key has a value to work on. The row count tells whether the command went through: a
+    // refusal, Cancel and No leave the count and the selection alone.
+    ListView& values = *list(Values);
+    bindListKey(values, Qt::Key_Insert, [this, selectValue] {
+        const int before = list(Values)->rowCount();
+        runItemValue(ValueAction::Add);
+        const int after = list(Values)->rowCount();
+        if (after > before)
+            selectValue(after - 1); // a new value comes last
+    });
+    bindListKey(values, Qt::Key_F2, [this] { runItemValue(ValueAction::Edit); });
+    bindListKey(values, Qt::Key_Delete, [this, selectValue] {
+        const int row = list(Values)->selectedRow();
+        const int before = list(Values)->rowCount();
+        deleteValueRow();
+        // The value after the deleted one has moved into its row; after the last one was
+        // deleted, the new last row is taken.
+        const int after = list(Values)->rowCount();
+        if (after < before && after > 0)
+            selectValue(std::min(row, after - 1));
+    });
+    bindListKey(values, Qt::CTRL | Qt::Key_Up, [moveSelected] { moveSelected(-1); });
+    bindListKey(values, Qt::CTRL | Qt::Key_Down, [moveSelected] { moveSelected(1); });
     // The handler is registered here, but the clock starts only at the end of onInitDialog(), when
     // the picker and its range are ready.
     m_header.followClock([this] { showClockOnPicker(); });
@@ -148,6 +232,11 @@
     QComboBox* parameters = combo(Parameter);
     for (const char* name : kValueParameterNames)
         parameters->addItem(name);
+    // The keys are bound in the constructor; the tooltips are the place where the screen names them.
+    control(AddValue)->setToolTip("Insert");
+    control(EditValue)->setToolTip("F2 or double-click");
+    control(DeleteValue)->setToolTip("Delete");
+    values->setToolTip("Ctrl+Up and Ctrl+Down move the selected value");
     showServiceControls();
     updateData(Exchange::Write);
     fillValues();
@@ -323,8 +412,9 @@
 void SystemSettingDlg::fillValues() {
     ListView* values = list(Values);
     // Rows are added in the order of the entries, so a row number also serves as the position in
-    // the list for replaceValue() and deleteValue(). Clearing the rows drops the selection, and
-    // the call at the end disables Edit and Delete to match.
+    // the list for replaceValue(), deleteValue() and moveEntry(). Clearing the rows drops the
+    // selection, and the call at the end disables Edit and Delete to match. A caller that wants
+    // a row selected afterwards selects it itself and calls valueSelectionChanged() again.
     values->deleteAllRows();
     for (const ValueEntry& entry : valueEntries(currentList())) {
         const int row = values->insertRow(values->rowCount(), "0");
@@ -377,8 +467,9 @@
             fillValues();
             if (action == ValueAction::Edit) {
                 // Refilling the list lost the selection. A replaced entry keeps its position, so
-                // the same row number finds it again; after Add no row is selected.
-                values->setSelectedRows({row});
+                // the same row number finds it again. After Add no row is selected here; the
+                // Insert key selects the new row itself.
+                selectRow(*values, row);
                 valueSelectionChanged();
             }
             break;
